Category on TContainedAction and HelpKeyword on TAction are both 8-bit strings to scripts but UTF-16 natively, and their read and write helpers spell out the same conversion by hand twice. A fix to one pair can easily miss the other. State that conversion rule once and have both properties follow it, with scripts reading and writing exactly the values they do today.

TContainedAction_Category_Read and TAction_HelpKeyword_Read have the same body apart from the class and the property: each fetches the object through self and passes the native QString to returnWideAsAnsi. The two write helpers match in the same way, since each passes ansiArgWide(c, 1) to the setter. The explanation is split as well. The comments in the Category pair describe the cp1251 conversion, while the HelpKeyword write helper only says that it does the same widening as Category_Write. Anyone who changes one pair has to remember the other.

The properties around HelpKeyword, such as Enabled and GroupIndex, are already produced by one-line macros, so a macro for 8-bit text properties is the natural fit. I call it KS_ANSI and put it where the Category helpers stand, because that is the earlier of the two uses. The neighbouring macros take only a property name, but this one needs the class too, because Category is served through TContainedAction and HelpKeyword through TAction. A function template over getter and setter pointers would also remove the duplication. However, the member tables probably refer to the helpers by their Class_Name_Read and Class_Name_Write names, and a macro that pastes those names leaves such references alone.

The expansion has to give the same four functions with the same names, the same NativeCall& parameter and the same expressions. For a HelpKeyword of "Ω", which cp1251 lacks, the present read helper returns "?", and the generated one also returns "?", because it still goes through returnWideAsAnsi. When a script writes "Файл" to Category, the present helper widens the 8-bit argument and stores the UTF-16 text "Файл". The generated helper passes the same ansiArgWide(c, 1) to SetCategory, so reading the property back gives "Файл" in both cases.

The failure paths stay as they are too. self still raises on a nil object or one of the wrong class, and the getter and setter are still called on the reference that it returns. The risk I see is choosing the wrong string macro for a property later on, because returnWide would hand back UTF-16 where the script declaration says string. For that reason the comment that contrasts HelpKeyword with the WideString properties Caption and Hint stays beside its use. The conversion rule itself, including the '?' substitution, moves to the macro, where it covers both properties.

A test should pin down both properties and not just one, since they now share a definition. It should write Cyrillic text from a script and read it back, then set a native value containing a character outside cp1251 and check that the script sees '?' in its place. It is also worth checking that a nil object raises for a read and for a write. These checks should hold equally before and after the change, as nothing here is meant to alter what a script observes.

@@ -39,16 +39,18 @@
 void TContainedAction_Index_Write(NativeCall& c) {
     self<TContainedAction>(c).SetIndex(i32(c, 1));
 }
-void TContainedAction_Category_Read(NativeCall& c) {
-    // The script type is the 8-bit string, so the UTF-16 category goes back as cp1251 text, with
-    // '?' for characters cp1251 lacks.
-    returnWideAsAnsi(c, self<TContainedAction>(c).Category());
-}
-void TContainedAction_Category_Write(NativeCall& c) {
-    // The 8-bit script text is widened to UTF-16 before it is stored, so reading it back only
-    // changes characters that were already '?'.
-    self<TContainedAction>(c).SetCategory(ansiArgWide(c, 1));
-}
+// Generates the Read and Write pair for one property whose script type is the 8-bit string. The
+// native UTF-16 text goes back as cp1251 text, with '?' for characters cp1251 lacks. The script
+// text is widened to UTF-16 before it is stored, so reading it back only changes characters that
+// were already '?'.
+#define KS_ANSI(Class, Name)                                                                       \
+    void Class##_##Name##_Read(NativeCall& c) {                                                    \
+        returnWideAsAnsi(c, self<Class>(c).Name());                                                \
+    }                                                                                              \
+    void Class##_##Name##_Write(NativeCall& c) {                                                   \
+        self<Class>(c).Set##Name(ansiArgWide(c, 1));                                               \
+    }
+KS_ANSI(TContainedAction, Category)
 
 void TShortCutList_IndexOfShortCut(NativeCall& c) {
     // A TShortCut is declared as Word in the script. The integer slot is cast to the native
@@ -139,15 +141,9 @@
 KS_BOOL(Enabled)
 KS_INT(GroupIndex)
 KS_INT(HelpContext)
-void TAction_HelpKeyword_Read(NativeCall& c) {
-    // HelpKeyword is an 8-bit string to scripts, like Category, unlike the WideString Caption and
-    // Hint.
-    returnWideAsAnsi(c, self<TAction>(c).HelpKeyword());
-}
-void TAction_HelpKeyword_Write(NativeCall& c) {
-    // Same widening as Category_Write.
-    self<TAction>(c).SetHelpKeyword(ansiArgWide(c, 1));
-}
+// HelpKeyword is an 8-bit string to scripts, like Category, unlike the WideString Caption and
+// Hint.
+KS_ANSI(TAction, HelpKeyword)
 void TAction_HelpType_Read(NativeCall& c) {
     // The ordinal of THelpType: htKeyword is 0 and htContext is 1.
     c.returnInt(static_cast<int>(self<TAction>(c).HelpType()));
